The long run over the curriculum's decimal rows types each correct answer in one form only, the shortest text with a decimal point. Nothing there shows that a pupil who types 9.30, .175 or 9,3 on a system with a decimal comma is marked right, or that a slipped point, a stray minus sign or an answer one hundredth too large is marked wrong. Please have the decimal tests cover these ways of typing an answer, for both separators, along with a few cases written out by hand. The program itself should not change.

In the long run, each question ends with two checks on its answer. The first compares the formatted `correct` with `decimalText(answer)`. The second passes that same text through `readTypedAnswer` and expects `isRightAnswer` to accept it. So the run proves that one text per answer is accepted, and it never asks whether any text is refused.

That is a thin test of the judging. If `isRightAnswer` returned true for everything, the second check would still pass. If the reader mishandled a trailing zero or a missing leading zero, the run would not notice, because `decimalText` strips trailing zeros and always writes the whole part. Pupils do not write that carefully, so the forms they really type deserve a check.

The separator is the other gap. `decimalText` joins the whole part and the fraction with a fixed ".", and the run calls both `tk::formatNumber` and `readTypedAnswer` without a separator. Both functions take a separator argument that defaults to '.', and the header of `readTypedAnswer` promises that "." and the system's own separator both count as the decimal point. A decimal run is the natural place to hold them to that.

I start with `decimalText`, which gains a `separator` parameter with '.' as its default. The calls that pass only a value keep the text they get today: 50000 millionths still gives "0.05", and with a comma it gives "0,05". A separate comma version would repeat the trimming of the fraction, and replacing characters afterwards at each use would be clumsier than passing the separator in.

Next come two helpers that list texts for an exact answer. `rightTexts` gives other spellings of the same value: the text with a point, an extra leading zero, blanks at both ends, and a trailing zero or, for a whole answer, a bare separator. `wrongTexts` gives values that are close but different. Both work from whole millionths, so the expected verdict never depends on comparing doubles in the test.

Take 3.4 + 5.9, whose exact answer is 9300000 millionths. Under the present lines the only text typed is "9.3". With the new helpers and the point as separator, "9.3", "09.3", " 9.3 " and "9.30" must be right, while "9.31", "9.300001", "93", "0.93" and "-9.3" must be wrong. With the comma, the right texts are "9.3", "09,3", " 9,3 " and "9,30", so the plain point is still accepted there.

The quotient 0.35 ÷ 2 shows the branch for answers below one. Its exact value is 175000 millionths, so `rightTexts` adds ".175" by dropping the leading zero, or ",175" with the comma. The wrong texts are "0.185", "0.175001", "1.75", "0.0175" and "-0.175". Today only "0.175" would be typed for this answer.

An answer of 0 needs care, and subtraction can produce it, because equal numbers are allowed when the least difference is 0. Ten times 0 and a tenth of 0 are still 0, and "-0" reads as a value equal to 0, so none of those is a mistake. `wrongTexts` therefore returns early for 0 with only "0.01" and "0.000001". The right spellings of 0 include "00", "0." and "0.0".

Moving the point one place to the left needs a sixth decimal place to spare. `wrongTexts` divides by 10 only when the value in millionths is divisible by 10, because otherwise the integer division would drop a digit and the text would no longer be the slip that it is meant to be. The additions are safe for every non-negative answer, and I add rather than subtract because `decimalText` writes no sign and a subtraction could go below zero.

The run draws 20000 questions per row, and typing about ten texts under two separators for each question would be mostly repetition. Many questions in a row probably share an answer. I keep a set of the answers already typed in the row and go through the extra texts only the first time an answer turns up. This loses nothing, because the existing checks still run for every question, and the second of them ties `correct` to the double that the shortest text reads as.

The checks go into a helper that uses fatal assertions, so a broken reader stops at its first bad text instead of printing a failure for every answer. A fatal assertion returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each failure names the row, the question and the text typed. The helper also compares the formatted answer with `decimalText` for both separators, which covers the screen side of the comma.

Helpers that build expectations can be wrong themselves, so I also want a short table with texts written out by hand. It uses one question for each of the four decimal checkers: 3.4 + 5.9, 6.7 − 2.8, 4.9 × 100 and 0.35 ÷ 2. The table includes "9 .3", since blanks are skipped wherever they stand, and "490." for a whole product.

One case belongs only in that table: "9,3" typed where the separator is the point. Reading stops at the first character that cannot continue the number, so this text reads as 9 and must be wrong for the answer 9.3. I keep it out of `wrongTexts`, because the same text is right under the comma and a whole answer has no such slip. The quotient also gets "0.17" and "0.18", which a pupil might give after cutting or rounding 0.175 to two places.

I considered accepting near answers within a tolerance, but the program's rule is equality as a double, and the tests should state that rule rather than soften it. One millionth more than the answer is far larger than the spacing of doubles at these sizes, so "9.300001" is a fair and strict near miss. The remaining work is in the comments: the opening one and the one above the curriculum test should say that answers are typed in several spellings and with slips. No existing check is dropped or loosened, and no program code changes.

@@ -2,10 +2,11 @@
  * Checks the decimal question generators in three ways. Scripted cases feed exact r values through
  * ScriptedDraws and compare the question drawn. A long run draws from every curriculum row of the
  * decimal kinds with a seeded MixingDraws source. It judges each question by per-kind rules and
- * its checker's answer by exact arithmetic, and it counts the branches seen. The helpers turn
+ * its checker's answer by exact arithmetic, types that answer in other spellings and with slips,
+ * and counts the branches seen. The helpers turn
  * screen text into whole millionths and back, so these checks never compare doubles. Shorter tests
- * cover a scale factor left in place, ranges holding only multiples of 10, and the routing of
- * kinds to generators.
+ * cover a scale factor left in place, ranges holding only multiples of 10, typed answers written
+ * out by hand, and the routing of kinds to generators.
  */
 #include "practice/checkers.h"
 #include "practice/generators.h"
@@ -145,8 +146,8 @@
     return !text.empty();
 }
 
-// The shortest decimal text of a value in millionths.
-std::string decimalText(long long value)
+// The shortest decimal text of a value in millionths, written with the given decimal separator.
+std::string decimalText(long long value, char separator = '.')
 {
     // Worked examples: 50000 gives whole "0" and fraction "50000", padded to "050000" and trimmed
     // to "05", so "0.05". 7000000 trims to an empty fraction and gives "7".
@@ -154,7 +155,7 @@
     fraction.insert(0, places - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    return fraction.empty() ? whole : whole + "." + fraction;
+    return fraction.empty() ? whole : whole + separator + fraction;
 }
 
 int decimalPlaces(long long value)
@@ -188,6 +189,48 @@
     }
 }
 
+// Other ways to type a value in millionths, all of them right. The first is always written with a
+// point, which is understood whatever the system's separator.
+std::vector<std::string> rightTexts(long long value, char separator)
+{
+    const bool whole = value % unit == 0;
+    const std::string text = decimalText(value, separator);
+    std::vector<std::string> texts{decimalText(value), "0" + text, " " + text + " ",
+                                   whole ? text + separator : text + "0"};
+    if (whole)
+        texts.push_back(text + separator + "0");
+    else if (value < unit)
+        texts.push_back(text.substr(1));  // ".175" for "0.175"
+    return texts;
+}
+
+// Near misses of a value in millionths, all of them wrong: a hundredth or a millionth too much, the
+// point one place off, and a minus sign.
+std::vector<std::string> wrongTexts(long long value, char separator)
+{
+    std::vector<std::string> texts{decimalText(value + unit / 100, separator), decimalText(value + 1, separator)};
+    // A 0 stays 0 wherever the point goes and whatever its sign.
+    if (value == 0)
+        return texts;
+    texts.push_back(decimalText(value * 10, separator));
+    if (value % 10 == 0)
+        texts.push_back(decimalText(value / 10, separator));
+    texts.push_back("-" + decimalText(value, separator));
+    return texts;
+}
+
+// Shows and types an answer under both separators; stops at the first text judged wrongly.
+void expectTypedAnswersJudged(long long answer, double correct, const std::string& name)
+{
+    for (char separator : {'.', ','}) {
+        ASSERT_EQ(tk::formatNumber(correct, separator), decimalText(answer, separator)) << name;
+        for (const std::string& text : rightTexts(answer, separator))
+            ASSERT_TRUE(isRightAnswer(readTypedAnswer(text, separator), correct)) << name << ": typed \"" << text << "\"";
+        for (const std::string& text : wrongTexts(answer, separator))
+            ASSERT_FALSE(isRightAnswer(readTypedAnswer(text, separator), correct)) << name << ": typed \"" << text << "\"";
+    }
+}
+
 // The two numbers of a question as exact decimals.
 struct Shown {
     long long a, b;  // millionths
@@ -309,7 +352,8 @@
 
 // Under every curriculum row of the decimal kinds: every question keeps its rules, never repeats the
 // one before, shows its numbers as short decimals, and its correct answer shows as the exact decimal
-// answer, which the pupil can type. Every branch the row admits turns up.
+// answer, which the pupil can type in several spellings, with a decimal point or comma, while near
+// misses are judged wrong. Every branch the row admits turns up.
 TEST(DecimalGenerators, EveryCurriculumRowDrawsQuestionsWithExactAnswers)
 {
     // A fixed seed makes the run repeat. The one source is shared by all rows, so each row's draws
@@ -338,6 +382,8 @@
         // question is what the next question's rule sees.
         QuestionNumbers previous;
         std::set<std::string> seen;
+        // The answers, in millionths, whose other spellings and near misses have been typed.
+        std::set<long long> typed;
         // 20000 draws give every branch the row admits a chance to appear in `seen`.
         for (int i = 0; i < 20000; ++i) {
             const DrawOutcome outcome = generator(s, previous, draws);
@@ -362,6 +408,11 @@
             const double correct = correctAnswer(objective->checker, q);
             ASSERT_EQ(tk::formatNumber(correct), decimalText(answer)) << name << ": " << shown;
             ASSERT_TRUE(isRightAnswer(readTypedAnswer(decimalText(answer)), correct)) << name << ": " << shown;
+            // Once per answer and row is enough: the check above ties `correct` to the double its
+            // shortest text reads as, so the same answer is always the same double.
+            if (typed.insert(answer).second) {
+                ASSERT_NO_FATAL_FAILURE(expectTypedAnswersJudged(answer, correct, name + ": " + shown));
+            }
             previous = q;
         }
         // The branches the row's ranges admit.
@@ -431,6 +482,40 @@
     }
 }
 
+// The texts are written out by hand, so a mistake in the helpers above cannot hide one in the judging.
+TEST(DecimalGenerators, TypedDecimalsAreJudgedByTheirValue)
+{
+    struct Typed {
+        CheckerId checker;
+        QuestionNumbers question;
+        const char* text;
+        char separator;
+        bool right;
+    };
+    using C = CheckerId;
+    const QuestionNumbers sum{3.4, 5.9}, difference{6.7, 2.8}, product{4.9, 100}, quotient{0.35, 2};
+    const Typed cases[] = {
+        {C::additiondecimalscheck, sum, "9.30", '.', true},
+        {C::additiondecimalscheck, sum, "9 .3", '.', true},
+        {C::additiondecimalscheck, sum, "9,3", ',', true},
+        {C::additiondecimalscheck, sum, "9.3", ',', true},
+        // Where the separator is the point, reading stops at the comma and gives 9.
+        {C::additiondecimalscheck, sum, "9,3", '.', false},
+        {C::additiondecimalscheck, sum, "93", '.', false},
+        {C::subtractiondecimalscheck, difference, "03.9", '.', true},
+        {C::subtractiondecimalscheck, difference, "-3.9", '.', false},
+        {C::multiplicationdecimalscheck, product, "490.", '.', true},
+        {C::multiplicationdecimalscheck, product, "49", '.', false},
+        {C::divisiondecimalscheck, quotient, ".175", '.', true},
+        {C::divisiondecimalscheck, quotient, ",175", ',', true},
+        {C::divisiondecimalscheck, quotient, "0.17", '.', false},
+        {C::divisiondecimalscheck, quotient, "0.18", '.', false},
+    };
+    for (const Typed& t : cases)
+        EXPECT_EQ(isRightAnswer(readTypedAnswer(t.text, t.separator), correctAnswer(t.checker, t.question)), t.right)
+            << "typed \"" << t.text << "\" with the separator " << t.separator;
+}
+
 TEST(DecimalGenerators, TheDecimalKindsRouteToTheirGenerators)
 {
     const std::vector<Route> routes{
